For the share of inputs that the reader program reads as well, the fuzz target gives up the whole comparison as soon as the word "damaged" occurs anywhere in either answer. One damaged table therefore hides a wrong answer about the other table, and so does a stored text that contains that word. We want the opening of the file and each table compared separately, with a comparison skipped only where one of the two readers really reported damage there. When answers differ, the report should say where, and show the first differing row if both readers returned rows.

ReadAsImport flattens everything the import gets from a file into one std::string. That string holds an "open" line, the rows of data, the rows of promote, and any error with "damaged: " or "refused: " in front of it. LLVMFuzzerTestOneInput produces such a string twice for some inputs, once with the reader's work done in a fork and once with the reader program. It then compares the two strings, but only if neither contains the substring "damaged".

The reason for that exception is sound. The reader program may hit a limit or crash where the fork carries on, and it then reports damage that the fork does not see. A disagreement of that kind says nothing about correctness. The trouble is the scope of the exception, because the search covers the whole text while the damage belongs to one step.

IsolatedDatabase documents that its constructor checks the opening in the reader, and that each ReadTable call is a run of the reader of its own. A reader that dies while reading data therefore has no bearing on the run that reads promote afterwards. The inner try block already reflects this, because it catches the error for one table and goes on to the next. The comparison then throws away that independence.

The substring search has a second flaw: it cannot tell an error from a value. Describe puts the stored text at the front of its result. If both readers return a promote row whose entry is the word damaged, that value becomes "damaged|0|1899-12-30_00:00:00", given the default date of a DbValue. The search finds the word, and the comparison is dropped although neither reader reported anything wrong.

Take a file whose data table is damaged in both readers, while promote gives the name "a" in the fork and "b" in the reader program. Today both strings contain "damaged: " from the first table, so the condition is false and the input passes. With results kept per run, the data run is skipped, the promote runs are compared, their rows differ, and the target fails. That is the finding this comparison exists for.

Searching for the prefix "damaged: " at the start of a line would be a smaller remedy, but I do not want it. A stored text may contain a line break followed by those same characters, and the text would still have to be cut back into tables. How a run ended is known exactly in the catch clauses, so it should be recorded there as a value and never recovered from text.

I will therefore have ReadAsImport return a vector of ReaderRun. Each one holds a name, a RunEnd of Answered, Refused or Damaged, the error message, and the rows. A small template, RecordRun, performs one step and fills these in. It lets the opening and the two tables share a single pair of catch clauses in place of the two pairs that exist now. EDatabaseDamaged derives from EDatabaseError, so the damaged clause must stay first.

The rows stay as the strings that Describe returns, but each value gets its own element. I considered storing DbValue and comparing its members directly. That would stop HistoryStamp from being called on every non-null value of every input, and exercising it on odd dates under the sanitizers is worth keeping. Separate elements also keep the boundaries between values and rows, which are now only tab and newline characters that a stored text may itself contain.

The database object has to outlive the step that opens it, because the table steps use it later. I hold it in a std::optional and construct it inside the first recorded step. If the constructor throws, the optional stays empty, and ReadAsImport returns just the opening run. This matches the present flow, where an error in the constructor skips both tables. The five-second limit is set before any of this and still applies to every run.

The two vectors can differ in length, since one reader may open the file and the other may not. If the one that failed reported damage, nothing can be compared, and the shorter length stops the loop after the opening. If it refused the file, the opening runs end differently, and the loop fails at index 0. Comparing up to the shorter length is therefore enough, and no separate length check is needed.

The new condition is at least as strict as the present one. If the two flat texts differ and neither contains the word, then no run is damaged and at least one run differs in its ending, its message or its rows, so the new loop fails as well. Refusal messages are still compared exactly. What the new comparison adds are runs that were passed over before, and these should agree because both sides do the same reader work on the same file.

The failure report needs attention too. At present it prints both texts in full, and with a large table the difference is hard to find. I will print the name of the run and how it ended on each side, with the row count when it answered. If both sides answered, the first differing row follows, counted from 0. When one table is a prefix of the other, that row is missing on one side, so the printing must handle an index equal to the number of rows. Dropping the full dump loses little, because fuzz::Fail aborts so that libFuzzer keeps the input.

The text passed to fuzz::Fail can stay as it is, since it still describes the finding correctly. The descriptor and process checks around the two readings keep their order. The comment at the top of the file should say that the comparison goes run by run, and the remark about a child stopped by a limit belongs with the new comparison, narrowed to the run concerned. std::optional, std::min and std::move call for three standard headers.

Three kinds of input are worth having in a corpus. One has a damaged data table beside a readable promote table, one has a stored text containing the word damaged, and one is refused at the opening. All of them should pass while the two readers agree. To see the check itself work, one can temporarily alter a promote value on one side: the first two inputs should then fail and name the promote table, where the present condition lets them through.

@@ -4,22 +4,26 @@
 // the file makes the reader do, while what the database library does with a damaged file
 // (crash, spin, exhaust memory) still ends in an EDatabaseError here. For a share of the
 // inputs (the same ones every time) the reader program, the child the import starts,
-// reads the file too and must answer the same. Only a crash, leak or hang of this
-// process, or a reader program that answers otherwise, is a finding.
+// reads the file too and must answer the same, compared run by run: the opening of the
+// file, then each table. Only a crash, leak or hang of this process, or a reader program
+// that answers otherwise, is a finding.
 #include "fuzz_counters.h"
 #include "fuzz_support.h"
 #include "import/isolated.h"
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -85,43 +89,64 @@
     return v.Text + "|" + std::to_string(v.Integer) + "|" + HistoryStamp(v.Date);
 }
 
-// What the import gets from the file: every row of its two tables, or the error, as text.
-std::string ReadAsImport(const std::filesystem::path& file) {
+enum class RunEnd { Answered, Refused, Damaged };
+
+// One run of the reader as the import sees it: the opening of the file, which has no
+// rows, or the reading of one table.
+struct ReaderRun {
+    std::string Name;
+    RunEnd End = RunEnd::Answered;
+    std::string Error;                          // empty when Answered
+    std::vector<std::vector<std::string>> Rows; // each value as Describe gives it
+};
+
+// Does one step of the import and keeps how it ended.
+template <typename Step>
+ReaderRun RecordRun(std::string name, Step step) {
+    ReaderRun run;
+    run.Name = std::move(name);
+    try {
+        step(run);
+    } catch (const EDatabaseDamaged& e) {
+        run.End = RunEnd::Damaged;
+        run.Error = e.what();
+    } catch (const EDatabaseError& e) {
+        run.End = RunEnd::Refused;
+        run.Error = e.what();
+    }
+    return run;
+}
+
+// What the import gets from the file: the opening and, when the file opens, every row of
+// its two tables, or the error of each.
+std::vector<ReaderRun> ReadAsImport(const std::filesystem::path& file) {
     ReaderLimits limits;
     // A spinning file ends in seconds, not in the minute the import allows.
     limits.TimeLimitMs = 5000;
-    std::string out;
-    try {
-        IsolatedDatabase db(file, limits);
-        out += "open\n";
-        const std::vector<std::pair<std::string, std::vector<DbColumn>>> tables = {
-            {"data",
-             {{"site", DbType::Text},
-              {"riqi", DbType::DateTime},
-              {"google", DbType::Integer},
-              {"baidu", DbType::Integer},
-              {"yahoo", DbType::Integer}}},
-            {"promote", {{"entry", DbType::Text}, {"name", DbType::Text}, {"type", DbType::Text}}},
-        };
-        for (const auto& [table, columns] : tables) {
-            try {
-                for (const DbRow& row : db.ReadTable(table, columns)) {
-                    for (const DbValue& v : row)
-                        out += Describe(v) + "\t";
-                    out += "\n";
-                }
-            } catch (const EDatabaseDamaged& e) {
-                out += std::string("damaged: ") + e.what() + "\n";
-            } catch (const EDatabaseError& e) {
-                out += std::string("refused: ") + e.what() + "\n";
+    std::vector<ReaderRun> runs;
+    std::optional<IsolatedDatabase> db;
+    runs.push_back(RecordRun("opening the file", [&](ReaderRun&) { db.emplace(file, limits); }));
+    if (!db)
+        return runs;
+    const std::vector<std::pair<std::string, std::vector<DbColumn>>> tables = {
+        {"data",
+         {{"site", DbType::Text},
+          {"riqi", DbType::DateTime},
+          {"google", DbType::Integer},
+          {"baidu", DbType::Integer},
+          {"yahoo", DbType::Integer}}},
+        {"promote", {{"entry", DbType::Text}, {"name", DbType::Text}, {"type", DbType::Text}}},
+    };
+    for (const auto& wanted : tables) {
+        runs.push_back(RecordRun("reading table " + wanted.first, [&](ReaderRun& run) {
+            for (const DbRow& row : db->ReadTable(wanted.first, wanted.second)) {
+                std::vector<std::string>& values = run.Rows.emplace_back();
+                for (const DbValue& v : row)
+                    values.push_back(Describe(v));
             }
-        }
-    } catch (const EDatabaseDamaged& e) {
-        out += std::string("damaged: ") + e.what() + "\n";
-    } catch (const EDatabaseError& e) {
-        out += std::string("refused: ") + e.what() + "\n";
-    }
-    return out;
+        }));
+    }
+    return runs;
 }
 
 } // namespace
@@ -144,6 +169,53 @@
     return out;
 }
 
+std::string DescribeEnd(const ReaderRun& run) {
+    if (run.End == RunEnd::Damaged)
+        return "damaged: " + run.Error;
+    if (run.End == RunEnd::Refused)
+        return "refused: " + run.Error;
+    return "answered, rows: " + std::to_string(run.Rows.size());
+}
+
+std::string DescribeRow(const ReaderRun& run, size_t row) {
+    if (row >= run.Rows.size())
+        return "no such row";
+    std::string out;
+    for (const std::string& value : run.Rows[row])
+        out += value + "\t";
+    return out;
+}
+
+// How the run ended on each side and, when both answered, the first row that differs.
+void PrintDifference(const ReaderRun& forked, const ReaderRun& child) {
+    std::fprintf(stderr, "%s\nin the fork: %s\nin the reader program: %s\n", forked.Name.c_str(),
+                 DescribeEnd(forked).c_str(), DescribeEnd(child).c_str());
+    if (forked.End != RunEnd::Answered || child.End != RunEnd::Answered)
+        return;
+    size_t row = 0;
+    while (row < forked.Rows.size() && row < child.Rows.size() && forked.Rows[row] == child.Rows[row])
+        ++row;
+    std::fprintf(stderr, "first different row, counted from 0: %zu\nin the fork: %s\nin the reader program: %s\n", row,
+                 DescribeRow(forked, row).c_str(), DescribeRow(child, row).c_str());
+}
+
+// The child may be stopped by a limit or crash where this process carries on: then it
+// said the file was damaged, and that run cannot be compared. The other runs still can,
+// each being a reader of its own; a side that did not open the file has no more of them.
+void CheckSameAnswer(const std::vector<ReaderRun>& forked, const std::vector<ReaderRun>& child) {
+    const size_t runs = std::min(forked.size(), child.size());
+    for (size_t i = 0; i < runs; ++i) {
+        const ReaderRun& f = forked[i];
+        const ReaderRun& c = child[i];
+        if (f.End == RunEnd::Damaged || c.End == RunEnd::Damaged)
+            continue;
+        if (f.End == c.End && f.Error == c.Error && f.Rows == c.Rows)
+            continue;
+        PrintDifference(f, c);
+        fuzz::Fail("the reader program answers otherwise than the reader's work done in a fork");
+    }
+}
+
 // However the reader ended, it was waited for and its pipe closed.
 void CheckReaderGone(size_t descriptors) {
     if (!Children().empty())
@@ -184,7 +256,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto file = fuzz::WriteScratch("fuzz.mdb", fuzz::AsText(data, size));
     size_t descriptors = OpenDescriptors();
-    const std::string forked = ReadAsImport(file);
+    const std::vector<ReaderRun> forked = ReadAsImport(file);
     TakeChildCoverage();
     CheckReaderGone(descriptors);
     if (Hash(data, size) % kChildShare != 0)
@@ -192,14 +264,9 @@
 
     descriptors = OpenDescriptors();
     SetAccessReaderFork(nullptr);
-    const std::string child = ReadAsImport(file);
+    const std::vector<ReaderRun> child = ReadAsImport(file);
     SetAccessReaderFork(&kForkHooks);
-    // The child may be stopped by a limit or crash where this process carries on: then
-    // it said the file was damaged, and nothing else can be compared.
-    if (child != forked && child.find("damaged") == std::string::npos && forked.find("damaged") == std::string::npos) {
-        std::fprintf(stderr, "in the fork:\n%s\nin the reader program:\n%s\n", forked.c_str(), child.c_str());
-        fuzz::Fail("the reader program answers otherwise than the reader's work done in a fork");
-    }
+    CheckSameAnswer(forked, child);
     CheckReaderGone(descriptors);
     return 0;
 }
